Child and ObjectFile each spell a multi-line script as one long expression with newline escapes buried inside it, so the resulting layout is hard to read or check. Make the code show the script line by line, while the text produced stays byte for byte the same.

Child returns four pieces of Tcl in a single concatenation, and ObjectFile builds a whole object file the same way. The line breaks of the result sit in the middle of literals such as "\nsel " and "$\n# ---\n", so a reader has to split the expression mentally to see which lines come out. In ObjectFile this matters most, because the header, the body and the closing "# Eof" all share one source line.

I build each text in a local std::string and append one script line per statement, with the caller's commands or body as a statement of its own. Breaking the existing expression across source lines would be shorter, but it would rely on adjacent literals such as "\n" "sel " being joined implicitly, next to explicit + operators, which is easy to misread. A raw string literal doesn't suit either, because the class and node names have to be inserted in the middle. A string stream would work, but it needs another header for no gain over +=.

The output must not change, since tests load these files through the node list. Child("nrecordnode", "leaf", "") gives "new nrecordnode leaf\nsel leaf\nsel ..\n" today, and the appended lines give the same text. For ObjectFile("sword.o2", "ntransformnode", "") the file holds "# ---", the line "# $parser:ntclserver$ $class:ntransformnode$", "# ---", "# ---" and "# Eof", both before and after. The empty body simply contributes no line.

One existing condition stays: commands without a final newline still run into "sel ..". I keep that warning but put it directly above the statement that appends the commands, where it applies. Adding a missing newline automatically would change what the helper produces, so I leave that alone. No new test is needed, because the tests that load such files probably already fail if a header or selection line goes wrong.

@@ -63,8 +63,13 @@
 std::string Child(const std::string& className, const std::string& name, const std::string& commands)
 {
     // Example: Child("nrecordnode", "r", "x\n") gives "new nrecordnode r\nsel r\nx\nsel ..\n".
+    std::string script;
+    script += "new " + className + " " + name + "\n";
+    script += "sel " + name + "\n";
     // Commands must end with their own newline, or the last one runs into "sel ..".
-    return "new " + className + " " + name + "\nsel " + name + "\n" + commands + "sel ..\n";
+    script += commands;
+    script += "sel ..\n";
+    return script;
 }
 
 void PreviewTest::SetUp()
@@ -99,7 +104,13 @@
 {
     // The header's comment lines name the parser server and the class; the body goes between the
     // header and "# Eof". ObjectFile("a.n", ...) writes dir/a.n and answers "preview:a.n".
-    const std::string text = "# ---\n# $parser:ntclserver$ $class:" + className + "$\n# ---\n" + body + "# ---\n# Eof\n";
+    std::string text;
+    text += "# ---\n";
+    text += "# $parser:ntclserver$ $class:" + className + "$\n";
+    text += "# ---\n";
+    text += body;
+    text += "# ---\n";
+    text += "# Eof\n";
     EXPECT_TRUE(testenv::WriteFile(this->dir + "/" + name, text));
     return "preview:" + name;
 }
